When an image carries a non-linear client transform, the exported sketches do not follow it. Line segments, cross arms and rectangle edges are drawn as straight chords between their mapped ends, so they can run beside the feature they describe. A circle always gets exactly 64 corners, which looks angular when it is large. A person judging a calibration or measurement from this picture is misled. These shapes should follow the mapped curve to a small fraction of a PNG pixel, with additional points only where the bend needs them. Output under linear transforms must stay unchanged.

SketchMap has two forms. In the linear form only affine is used. With a non-linear client transform, pre is set, and the point goes through pre before affine. The comment on pre already says that shapes under such a map must be traced point by point, but the drawing code keeps that promise only for circles.

A kcLineSeg is drawn by mapping p1 and p2 and passing the two results to line, which writes one straight line element. The cross does the same with its four arm ends, and its comment even states that each arm stays straight under a non-linear map. The polygon overload for kcGenRect maps the four corners and joins them with straight edges. Under a non-linear transform the image of a straight client segment is generally a curve, so only the ends are right.

A concrete case shows the size of the error. Suppose pre maps (x, y) to (x, y + 0.001·x²), and affine is the identity. A client segment from (0, 50) to (200, 50) has the mapped ends (0, 50) and (200, 90). The present code writes one line between them, which passes through (100, 70). The true image of the client point (100, 50) is (100, 60), so the drawn segment is 10 pixels too low there. On a picture meant to show whether a fitted edge lies on the pels, that looks like a bad fit.

Circles have a milder form of the same problem. They are traced with a fixed 64 points. The chord between two neighbouring points misses the arc by about radius · (1 − cos(π/64)), which is roughly 0.0012 times the radius. At a radius of 50 pixels that is 0.06 pixel and does not matter, but at 400 pixels it is about 0.48 pixel, and it keeps growing with the radius.

The simplest remedy would be to copy the circle's approach and cut each segment into a fixed number of points. I decide against it because no single number fits. It wastes points on short or nearly straight segments, and it is still too coarse for long ones. It would also turn every segment under a mild transform into a long list of collinear points. Halving a piece only while it visibly bends puts points where they are needed and gives an error bound in PNG pixels.

The test for whether a piece bends needs some care. Comparing only the midpoint with the chord fails for an S-shaped curve, whose midpoint can lie exactly on the chord. I therefore sample the quarter, half and three-quarter points and split when any of them is farther than the tolerance from the chord. The distance is measured to the segment rather than to the infinite line, so a curve that folds back past an end also counts as bent.

I choose 0.1 PNG pixel as the tolerance. A smooth arc loses about three quarters of its deviation with each halving, so a limit of six halvings per starting piece is ample. It also bounds the work if a transform behaves badly. One segment can then yield at most 64 pieces.

In the parabola example, pieces with an x extent of 200, 100, 50 and 25 have vertical midpoint deviations of 10, 2.5, 0.625 and about 0.156 pixels. All of these still exceed 0.1 when measured perpendicular to the chord. Pieces of 12.5 deviate by about 0.039 and are accepted. The segment becomes a polyline of 16 pieces, or 17 points, and passes through (100, 60). For a circle of radius 400 under a transform close to the identity, two halvings bring the deviation from 0.48 to about 0.03, so it gets 256 corners. A circle of radius 50 keeps its 64.

The additional sampling must not make the export fail where it succeeds today. An inverse transform may have no finite value at some interior point, and it probably can throw when it does not converge. An interior sample therefore goes through a helper that gives an empty result for a non-finite point or a kcException, and the piece then keeps its chord, as it is drawn now. The ends of segments, the corners of rectangles and the 64 starting points of circles are still mapped directly, so a failure there acts as before. In particular, a non-finite corner still drops the whole polygon.

The linear case must produce the same text as before. The tracing function returns at once when map.linear() is true, so a segment has only its two ends and goes to line, and a rectangle has only its four corners. The corner itself is used when the parameter is a whole number, not an interpolated value, so no rounding enters. The linear circle branches that follow the non-linear one are not involved.

A segment that bends by no more than the tolerance also stays a plain line element, even under a non-linear map. A consumer of the SVG meets a polyline element only where there is a visible curve. The polyline needs an explicit fill of none, because SVG fills open polylines by default. It takes its stroke from the same stroke function, so colour, width and dash pattern carry over, and dashes run on continuously along the curve.

The closed shapes can share one function. A rectangle is four pieces and a circle is 64 pieces of a curve whose parameter runs from i to i + 1 on piece i. That function maps the starting points, traces between each point and its successor, and wraps round at the last one. Keeping 64 as the circle's starting count means that the present points all remain and others only appear between them. Writing the coordinates and growing the bounding box is common to polygon and polyline, so that becomes one helper.

The point icon should not change. Its half-size is added after mapping, in PNG pixels, so its strokes are meant to be straight and it keeps calling line directly. One detail in the recursion deserves attention: the end points often come from the vector being filled or from a neighbouring one, and push_back can move that storage. Passing them by value avoids a dangling reference for the price of four doubles.

A test should attach a non-linear client transform to an image and export a long client segment, checking that a polyline appears and that a known interior point lies within 0.1 pixel of it. A short segment with negligible bend should still give a line element, and a strongly bent rectangle edge should give more than four corners. A circle of small radius should keep 64 corners and a large one should have more. An S-shaped transform would pin down the quarter samples, and the same sketches under a linear transform should give exactly the elements they give today. The kcDiagObject interface is enough to set all this up.

@@ -4,8 +4,9 @@
  * fragments by record level and folds runs of similar records. Sketches are drawn as SVG over the
  * image of the nearest record up to and including their own that has pels. SketchMap carries
  * sketch coordinates to that PNG's pixel grid, and SvgShapes visits each graphic, writing an
- * element and growing a bounding box that sizes views without a background. All names and texts
- * pass through kfEscapeXml, and an optional summary section heads the page.
+ * element and growing a bounding box that sizes views without a background. Under a non-linear
+ * client transform, lines and outlines are traced as curves, with points added where they bend.
+ * All names and texts pass through kfEscapeXml, and an optional summary section heads the page.
  */
 #include "toolkit/diag/export/export.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "toolkit/diag/export/imageio.h"
@@ -185,6 +187,16 @@
   // traced point by point instead of transformed as whole elements.
   bool linear() const { return !pre; }
   kcVector<2> operator()(const kcVector<2>& p) const { return affine.mapPoint(pre ? pre->mapPoint(p) : p); }
+  // The mapped point, or nothing where the transform fails or gives no finite point.
+  std::optional<kcVector<2>> tryMap(const kcVector<2>& p) const {
+    try {
+      const kcVector<2> q = (*this)(p);
+      if (q.isFinite()) return q;
+    } catch (const kcException&) {
+      // Same as a non-finite point: the caller does without it.
+    }
+    return std::nullopt;
+  }
 };
 
 SketchMap makeMap(const kcDiagRecord* bg, int coordinateSystem) {
@@ -217,6 +229,42 @@
   return m;
 }
 
+// Traced curves are refined until they lie this close to the mapped shape, in PNG pixels.
+constexpr double kTraceTolerance = 0.1;
+// Each starting piece of a curve is halved at most this many times, giving up to 64 pieces.
+constexpr int kTraceDepth = 6;
+
+// The distance of p from the segment a-b.
+double distanceToChord(const kcVector<2>& p, const kcVector<2>& a, const kcVector<2>& b) {
+  const kcVector<2> d = b - a;
+  const double lenSq = d.lengthSq();
+  const double t = lenSq > 0 ? std::clamp((p - a).dot(d) / lenSq, 0.0, 1.0) : 0.0;
+  return (p - (a + d * t)).length();
+}
+
+// Appends to pts the mapped points that a curve needs strictly between its parameters t0 and t1,
+// whose mapped points are p0 and p1. at(t) is the curve in sketch coordinates. Nothing is appended
+// under a linear map or where the chord p0-p1 is close enough. The ends are taken by value because
+// they may be elements of pts.
+template <class Curve>
+void traceBetween(const SketchMap& map, const Curve& at, double t0, kcVector<2> p0, double t1, kcVector<2> p1,
+                  int depth, std::vector<kcVector<2>>& pts) {
+  if (map.linear() || depth <= 0 || !p0.isFinite() || !p1.isFinite()) return;
+  const double tm = (t0 + t1) / 2;
+  // The quarter points catch S-shaped curves, whose midpoint can lie on the chord.
+  const std::optional<kcVector<2>> q1 = map.tryMap(at((t0 + tm) / 2));
+  const std::optional<kcVector<2>> mid = map.tryMap(at(tm));
+  const std::optional<kcVector<2>> q3 = map.tryMap(at((tm + t1) / 2));
+  // Where the transform is not defined in between, the chord stands in for the curve.
+  if (!q1 || !mid || !q3) return;
+  const double off = std::max(
+      {distanceToChord(*q1, p0, p1), distanceToChord(*mid, p0, p1), distanceToChord(*q3, p0, p1)});
+  if (!(off > kTraceTolerance)) return;
+  traceBetween(map, at, t0, p0, tm, *mid, depth - 1, pts);
+  pts.push_back(*mid);
+  traceBetween(map, at, tm, *mid, t1, p1, depth - 1, pts);
+}
+
 // Writes shapes as SVG elements and tracks the bounding box of what it wrote.
 class SvgShapes : public kcGraphicVisitor {
  public:
@@ -227,13 +275,13 @@
   double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
 
   void visit(const kcGraphicCross& g) override {
-    // u is the half-arm along the rotation and v is its perpendicular. Only the arm ends are
-    // mapped, so each arm stays a straight segment even under a non-linear map.
+    // u is the half-arm along the rotation and v is its perpendicular. Each bar is a segment in
+    // sketch coordinates, so it bends with a non-linear map.
     const kcVector<2> u = kcVector<2>::polar(g.size() / 2, g.rotation().toDouble());
     const kcVector<2> v(-u.y(), u.x());
     const kcVector<2>& c = g.center();
-    line(map_(c - u), map_(c + u), g.props());
-    line(map_(c - v), map_(c + v), g.props());
+    segment(c - u, c + u, g.props());
+    segment(c - v, c + v, g.props());
   }
   void visit(const kcGraphicPointIcon& g) override {
     // The half-size is added after mapping, so the X keeps its size in PNG pixels whatever the
@@ -284,7 +332,7 @@
     out_ << "</text>\n";
   }
   void visit(const kcGraphicSimple<kcLineSeg>& g) override {
-    line(map_(g.shape().p1()), map_(g.shape().p2()), g.props());
+    segment(g.shape().p1(), g.shape().p2(), g.props());
   }
   void visit(const kcGraphicSimple<kcAffineRectangle>& g) override {
     polygon(kcGenRect(g.shape()), g.props(), g.props().color());
@@ -296,13 +344,13 @@
     const kcCircle& c = g.shape();
     const kcGraphicProps& pr = g.props();
     if (!c.center().isFinite() || !std::isfinite(c.radius()) || c.radius() < 0) return;
-    // Under a non-linear map, a circle is drawn as a 64-point polygon traced through the map.
+    // Under a non-linear map, a circle is drawn as a polygon traced through the map. It has at
+    // least 64 points, and more where 64 would leave visible corners.
     if (!map_.linear()) {
-      // A circle through a non-linear transform: trace its outline.
-      std::vector<kcVector<2>> pts;
-      for (int i = 0; i < 64; ++i)
-        pts.push_back(map_(c.center() + kcVector<2>::polar(c.radius(), 2 * std::numbers::pi * i / 64)));
-      polygon(pts, pr, pr.color());
+      const auto at = [&c](double t) {
+        return c.center() + kcVector<2>::polar(c.radius(), 2 * std::numbers::pi * t / 64);
+      };
+      polygon(outline(64, at), pr, pr.color());
       return;
     }
     const kcMatrix<2>& m = map_.affine.matrix();
@@ -369,21 +417,58 @@
     out_ << "<line x1=\"" << num(a.x()) << "\" y1=\"" << num(a.y()) << "\" x2=\"" << num(b.x()) << "\" y2=\""
          << num(b.y()) << "\"" << stroke(p) << "/>\n";
   }
+  // A straight segment given in sketch coordinates. It is written as a line unless the map bends
+  // it visibly; then it becomes a polyline along the curve.
+  void segment(const kcVector<2>& a, const kcVector<2>& b, const kcGraphicProps& p) {
+    const kcVector<2> first = map_(a), last = map_(b);
+    std::vector<kcVector<2>> pts{first};
+    const auto at = [&a, &b](double t) { return a + (b - a) * t; };
+    traceBetween(map_, at, 0.0, first, 1.0, last, kTraceDepth, pts);
+    pts.push_back(last);
+    if (pts.size() == 2) {
+      line(first, last, p);
+      return;
+    }
+    // Traced points are finite, and so are the ends of a segment that was traced.
+    out_ << "<polyline points=\"" << points(pts) << "\"" << stroke(p) << " fill=\"none\"/>\n";
+  }
+  // The mapped outline of a closed curve of n pieces. at(t) is the curve in sketch coordinates,
+  // and piece i runs from t = i to t = i + 1; the last piece ends where the first one starts.
+  template <class Curve>
+  std::vector<kcVector<2>> outline(std::size_t n, const Curve& at) const {
+    std::vector<kcVector<2>> starts, pts;
+    for (std::size_t i = 0; i < n; ++i) starts.push_back(map_(at(double(i))));
+    for (std::size_t i = 0; i < n; ++i) {
+      pts.push_back(starts[i]);
+      traceBetween(map_, at, double(i), starts[i], double(i + 1), starts[(i + 1) % n], kTraceDepth, pts);
+    }
+    return pts;
+  }
   void polygon(const kcGenRect& r, const kcGraphicProps& p, const kcColor& fillColor) {
-    std::vector<kcVector<2>> pts;
-    for (const kcVector<2>& c : r.corners()) pts.push_back(map_(c));
-    polygon(pts, p, fillColor);
+    const auto& c = r.corners();
+    // Whole parameters are the corners themselves; between them the edge is interpolated.
+    const auto at = [&c](double t) {
+      const std::size_t i = static_cast<std::size_t>(t);
+      const double f = t - double(i);
+      return f == 0 ? c[i] : c[i] + (c[(i + 1) % c.size()] - c[i]) * f;
+    };
+    polygon(outline(c.size(), at), p, fillColor);
   }
   void polygon(const std::vector<kcVector<2>>& pts, const kcGraphicProps& p, const kcColor& fillColor) {
     // Any non-finite corner drops the whole polygon before anything is written.
     for (const kcVector<2>& q : pts)
       if (!q.isFinite()) return;
-    out_ << "<polygon points=\"";
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      grow(pts[i]);
-      out_ << (i ? " " : "") << num(pts[i].x()) << "," << num(pts[i].y());
-    }
-    out_ << "\"" << stroke(p) << fill(p, fillColor) << "/>\n";
+    out_ << "<polygon points=\"" << points(pts) << "\"" << stroke(p) << fill(p, fillColor) << "/>\n";
+  }
+  // The value of a points attribute; the box grows by every point.
+  std::string points(const std::vector<kcVector<2>>& pts) {
+    std::string s;
+    for (const kcVector<2>& q : pts) {
+      grow(q);
+      if (!s.empty()) s += " ";
+      s += num(q.x()) + "," + num(q.y());
+    }
+    return s;
   }
 
   const SketchMap& map_;
